When a client moves the level of a capture device that has no mixer while sound is streaming, the new factor applies in full from the first sample of the next buffer, which can be heard as a click. The change should glide in smoothly instead. Sound captured at a steady level must stay as it is.

FillBuffer reads SoftwareLevel once per buffer and passes it to Scale, which multiplies every sample in the buffer by that one factor. A change of level therefore lands entirely on the boundary between two buffers. With a constant 16-bit sample of 10000 and a move from 1.0 to 0.5, one buffer ends at 10000 and the next starts at 5000. That jump is the click, and dragging a slider produces a series of them.

The stream should remember the factor at which the previous buffer ended and let Scale move evenly from it to the new one across the buffer. I interpolate by frame rather than by sample, so the left and right samples of a frame get the same factor and the stereo balance holds. Smoothing inside SetLineLevel would not help, because the worker reads the level only once per buffer and would still apply it in steps.

For a buffer of 4410 frames and the same move, the first frame becomes 9999, the frame at index 2204 becomes 7500 and the last becomes 5000. In 8-bit, a sample of 228 gives 203 at that middle frame and 178 at the end, still scaled around 128. When both factors are equal, the interpolated term is zero and each sample gets exactly the factor it gets today. Scaling may be skipped only when both factors are 1.0: on a return from 0.5 to 1.0, that buffer still has to be scaled, or the jump comes back.

The first buffer of a stream has no earlier level, so it takes the current one at once; a level set before streaming then applies from the first sample, as it does now. I use mFrames == 0 to recognise that buffer. Scale divides by the number of frames, which is safe because CAlsaCapture reads whole frames and a read of 0 ends the stream beforehand. Tests should pin down a steady level, a level set before the start, and a change in each direction with equal factors on both channels.

@@ -41,20 +41,26 @@
   return offers;
 }
 
-// Scales 8-bit (unsigned) or 16-bit samples in place, clipping at full scale.
-void Scale(BYTE* data, LONG bytes, WORD bits, double level) {
+// Scales 8-bit (unsigned) or 16-bit samples in place, clipping at full scale. The level moves
+// evenly from `from` to `to`, which the last frame gets, so that a change does not click. The data
+// is at least one whole frame.
+void Scale(BYTE* data, LONG bytes, WORD channels, WORD bits, double from, double to) {
+  const LONG frameBytes = channels * (bits / 8);
+  const LONG frames = bytes / frameBytes;
+  // By the frame, not the sample: the channels of a frame share one level.
+  const auto levelAt = [=](LONG i) { return from + (to - from) * (i / frameBytes + 1) / frames; };
   if (bits == 8) {
     // 8-bit silence is 128, so the scaling is done around it: 228 at level 0.5 gives 100 * 0.5 +
     // 128 = 178.
     for (LONG i = 0; i < bytes; ++i)
-      data[i] = static_cast<BYTE>(std::clamp(std::lround((data[i] - 128) * level) + 128, 0L, 255L));
+      data[i] = static_cast<BYTE>(std::clamp(std::lround((data[i] - 128) * levelAt(i)) + 128, 0L, 255L));
     return;
   }
   // Samples are put together low byte first; the bound i + 1 < bytes leaves an odd last byte as it
   // is instead of reading past the end.
   for (LONG i = 0; i + 1 < bytes; i += 2) {
     const auto sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
-    const auto scaled = static_cast<int16_t>(std::clamp(std::lround(sample * level), -32768L, 32767L));
+    const auto scaled = static_cast<int16_t>(std::clamp(std::lround(sample * levelAt(i)), -32768L, 32767L));
     data[i] = static_cast<BYTE>(scaled & 0xFF);
     data[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
   }
@@ -179,7 +185,11 @@
     // S_FALSE makes the base class end the stream rather than report an error.
     if (read == 0) return S_FALSE;  // the device stopped giving sound
     const double level = mFilter->SoftwareLevel();
-    if (level != 1.0) Scale(buffer, static_cast<LONG>(read), mBits, level);
+    // The first buffer of a stream has no level to move from and takes the current one at once.
+    if (mFrames == 0) mLevel = level;
+    if (mLevel != 1.0 || level != 1.0)
+      Scale(buffer, static_cast<LONG>(read), mChannels, mBits, mLevel, level);
+    mLevel = level;
     // Both stamps come from the running total, not from added durations, so rounding does not
     // build up and each start equals the stop before it. At 44100, 4410 frames give a stop of
     // 1000000 units, a tenth of a second.
@@ -210,6 +220,7 @@
   DWORD mRate = 44100;
   WORD mChannels = 2, mBits = 16;
   int64_t mFrames = 0;
+  double mLevel = 1.0;  // the software level the last buffer ended at
   std::chrono::steady_clock::time_point mStarted;
 };
 
